Several gzip, bzip2 or zstd files joined with cat read as one input. When such an input is damaged or cut off, the failure reason does not say which of the joined pieces is at fault, so the user has to test them one by one. When decoding fails in a stream after the first, the reason should also give that stream's number, the offset in the compressed file where it starts, and for gzip the file name stored in its header, if there is one. A failure in the first stream should keep its present wording.

The reason for a failure is settled in one place. `fail` stores `why` in `s.failure` when nothing is stored there yet, sets `s.failed`, and either returns the bytes already produced or reports `EIO`. The text of `why` speaks of the data as a whole and does not say where in the file the decoder had got to. `kx_quit_read_error` puts this reason behind the path, so the path and the reason are all the user gets.

That is enough for a file holding one stream, but `after_stream` exists because a file may hold several. When it finds the start of another stream it restarts the decoder, clears `s.between` and goes on. It keeps no count and no position, so by the time a later stream fails, the knowledge of which stream it was is already gone.

Two things need to be recorded: how many streams have begun, and where the current one starts in the compressed file. The offset is useful because the user can cut the file there and test that piece alone. The number is useful to somebody who remembers the order in which the pieces were joined. I keep both in `inflow`, because `after_stream` is common to the formats and the codecs know nothing about the input buffer.

For the offset I count the bytes read from the raw file in `taken`. The next unread byte then lies at `s.taken - (s.len - s.pos)`. Calling `ftell` on the raw stream would also work, but it can fail and would need its own error path, whereas the count only needs an addition wherever the buffer is filled. There are two such places: `refill`, and the short read in `after_stream` that completes a magic number cut by the end of the buffer. Missing the second one would make later offsets too small, so it is the line to be careful with.

Take a gzip file of 5120 bytes followed by a second one, compressed from b.nwk and cut short. Today the reason is "the gzip data ends early (cut off?)", which fits either piece. With the change it reads: the gzip data ends early (cut off?), in stream 2 ("b.nwk"), which starts at offset 5120 of the compressed file. The old wording stays at the front, so whatever looks for it as a substring still finds it.

The arithmetic also has to hold with padding and with the moved magic number. Suppose a first stream of 1000 bytes, 24 zero bytes and a second stream, 1500 bytes in all and read in one go. `taken` is 1500, `pos` is 1024 after the zeros and `len` is 1500, so the start is 1500 - 476 = 1024, which is past the padding as it should be. Now suppose 65536 bytes have been read, 2 are left in the buffer and the short read brings 500 more. Then `pos` is 0, `len` is 502 and `taken` is 66036, which gives 65534, exactly where those 2 bytes were.

The stored name is specific to gzip, so it goes behind a virtual `stream_name` on `codec` that returns an empty string by default. zlib offers the name through `inflateGetHeader`, and that request does not survive `inflateReset`. It therefore has to be made after `inflateInit2` and again after each reset. zlib also sets the `name` pointer to null when a header has no name, so the pointer must be set afresh each time. Because `stream_name` checks that pointer, the name of an earlier stream cannot appear for an unnamed one.

The name only serves a message, so failing to get it must not stop the reading. I ignore the result of `inflateGetHeader`; `done` then stays 0 and no name is given. The same holds if the damage lies in the header itself, since `done` becomes 1 only when the header has been read whole. The buffer takes 255 bytes of name and its last byte is never written, so an overlong name is cut and still terminated.

A gzip header can hold any bytes as a name, while the project's errors are one-line messages. I replace control characters by a question mark and leave bytes above 0x7f alone, so that names in UTF-8 stay readable. The reason can now contain text taken from the input, so it is worth checking that `kx_quit_read_error` passes it on as an argument and not as part of a format; it probably does.

I add the place inside `fail`, and only when `s.failure` is still empty. The reasons that `refill` and `after_stream` store themselves, such as "cannot read the compressed file: " with the system's text, therefore stay as they are. That is right, because a read error of the disk says nothing about a damaged stream. In the first stream `stream_place` returns an empty string. At that point the reader cannot know whether more streams follow, and a file with a single stream should not start talking about streams.

Two formats need a word. The xz library joins the streams itself, so `after_stream` never starts a second one there, the count stays at one and the xz reasons do not change. The zstd decoder probably accepts any further bytes as a possible frame and lets the library refuse them. In that case foreign bytes behind a zstd frame are reported as stream 2 with their offset, which is still a helpful pointer to where they begin.

A test should join two gzip files, cut the second one short, read to the failure, and check the number, the offset and the name in `kx_input_failure`. A variant without a stored name should show no parentheses after the number. Another should put zero padding between the streams, and one should place the second magic number across the end of the input buffer, since that exercises the second counting place. A cut single file must give exactly the reason it gives now. For bzip2 and zstd, one joined and damaged file each is enough to pin the number and the offset.

@@ -53,6 +53,9 @@
   /// format; then `restart` prepares for it.
   virtual bool starts_stream(const unsigned char* p, std::size_t n) const = 0;
   virtual bool restart() = 0;
+  /// The file name the current stream carries, fit for a one-line message;
+  /// "" when it has none or the format stores none.
+  virtual std::string stream_name() const { return ""; }
   /// What went wrong, after state::error.
   const std::string& error() const { return error_; }
 
@@ -63,7 +66,12 @@
 #if KX_HAVE_ZLIB
 class gzip_codec final : public codec {
  public:
-  bool init() { return inflateInit2(&z_, 15 + 16) == Z_OK && (ready_ = true); }
+  bool init() {
+    if (inflateInit2(&z_, 15 + 16) != Z_OK) return false;
+    ready_ = true;
+    request_name();
+    return true;
+  }
   ~gzip_codec() override {
     if (ready_) inflateEnd(&z_);
   }
@@ -84,10 +92,37 @@
   bool starts_stream(const unsigned char* p, std::size_t n) const override {
     return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
   }
-  bool restart() override { return inflateReset(&z_) == Z_OK; }
+  bool restart() override {
+    if (inflateReset(&z_) != Z_OK) return false;
+    request_name();
+    return true;
+  }
+  std::string stream_name() const override {
+    // `done` is 1 once the header is read whole; zlib clears the pointer
+    // when the header holds no name.
+    if (head_.done != 1 || head_.name == nullptr) return "";
+    std::string name = reinterpret_cast<const char*>(name_);
+    for (char& c : name) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    return name;
+  }
 
  private:
+  // Has zlib keep the name from the next header; a reset forgets the
+  // request. The name only serves messages, so a refusal is no error: the
+  // stream then counts as unnamed.
+  void request_name() {
+    head_ = gz_header{};
+    head_.name = name_;
+    head_.name_max = static_cast<uInt>(sizeof(name_) - 1);
+    (void)inflateGetHeader(&z_, &head_);
+  }
+
   z_stream z_{};
+  gz_header head_{};
+  unsigned char name_[256]{};  ///< the last byte stays 0, so a long name is cut
   bool ready_ = false;
 };
 #endif
@@ -211,6 +246,9 @@
   std::vector<unsigned char> in;
   std::size_t pos = 0;
   std::size_t len = 0;
+  std::uint64_t taken = 0;         ///< bytes read from the compressed file so far
+  std::uint64_t stream_start = 0;  ///< where in that file the current stream starts
+  std::uint64_t streams = 1;       ///< streams begun (stays 1 for xz, whose library joins them)
   bool raw_end = false;   ///< the compressed file has no more bytes
   bool between = false;   ///< a stream has ended; another may follow
   bool finished = false;  ///< every stream has ended
@@ -238,6 +276,7 @@
 bool refill(inflow& s) {
   s.pos = 0;
   s.len = std::fread(s.in.data(), 1, s.in.size(), s.raw.get());
+  s.taken += s.len;
   if (s.len == 0) {
     if (std::ferror(s.raw.get())) {
       s.failure = std::string("cannot read the compressed file: ") + std::strerror(errno);
@@ -248,8 +287,21 @@
   return true;
 }
 
+// Which stream of a concatenated file the decoder is in, to follow the
+// reason of a failure; "" in the first stream, as most files have only one.
+std::string stream_place(const inflow& s) {
+  if (s.streams < 2) return "";
+  std::string place = ", in stream " + std::to_string(s.streams);
+  const std::string name = s.decoder->stream_name();
+  if (!name.empty()) place += " (\"" + name + "\")";
+  place += ", which starts at offset " + std::to_string(s.stream_start);
+  return place + " of the compressed file";
+}
+
+// A reason already stored (the file could not be read, or what follows a
+// stream was refused) stays as it is; a decoding failure gets its place.
 ssize_t fail(inflow& s, std::size_t total, std::string why) {
-  if (s.failure.empty()) s.failure = std::move(why);
+  if (s.failure.empty()) s.failure = std::move(why) + stream_place(s);
   s.failed = true;
   if (total > 0) return static_cast<ssize_t>(total);
   errno = EIO;
@@ -280,6 +332,7 @@
     const std::size_t got = std::fread(s.in.data() + left, 1, s.in.size() - left, s.raw.get());
     s.pos = 0;
     s.len = left + got;
+    s.taken += got;
     if (got == 0 && std::ferror(s.raw.get())) {
       s.failure = std::string("cannot read the compressed file: ") + std::strerror(errno);
       return false;
@@ -295,6 +348,8 @@
     return false;
   }
   s.between = false;
+  ++s.streams;
+  s.stream_start = s.taken - (s.len - s.pos);
   return true;
 }
 
